The picker and options tests can pass, or fail in a misleading place, when a button opens no dialog or the wrong one. The cancel half of the options test is the worst case: it accepts any dialog, edits nothing in it and looks at the options file alone, so a dead button passes. Both tests should report a missing or unexpected dialog at the click that caused it. Cancelling should be tried with changed fields and shown to leave the wizard as it was. Otherwise a broken Cancel can go unnoticed.

I start with the cancel half of the options test, because that is where a real fault can hide. Today it sets onModal to a lambda that ignores its QDialog& and returns Rejected. It then writes a known text to the options file, clicks btnOptions, and compares the file with that same text. Nothing in that sequence proves that a dialog was opened.

Take a btnOptions whose second click does nothing at all. Under the present lines the file holds "[General]\r\nLanguage index=1\r\nLanguage=Suomi\r\n" because the test itself has just written it, so the comparison succeeds and the test passes. Under the new lines, modalCalls is 1 after the first click, the second click is expected to raise it to 2, it stays at 1, and the test fails at that click.

The same half has a second weakness. Its comment promises "nothing written, nothing changed", but only the first part is checked. The dialog is also cancelled untouched, so code that copied the dialog's fields back on Cancel would copy the values that were already there. A cancel test only says something if there is an edit to throw away.

The first half of the options test and the first pick in the picker test share another problem. Both cast the dialog themselves and return Rejected without a word when the cast fails. If btnOptions opened the about box by mistake, the first visible failure would be that the button's text is not "Asetukset", which points at translation and not at the wrong window. In the picker test the failure would be a null seen, which says nothing about what was opened instead.

The third pick has a related gap. Its lambda takes an unnamed QDialog& and works on seen, the pointer kept from the first pick. It never compares the dialog it is given with seen, although the second pick does. If a new picker were made for the third click, the test would untick the old window and accept the new one, and the trouble would only surface later as a wrong selection.

All of these come from the same two missing questions: is this the expected class, and was exactly one dialog opened? I therefore put both into the Windows fixture. AnswerWith takes the dialog class as a template argument and wraps a typed answer in onModal. OpenDialog clicks a button and compares modalCalls before and after the click.

I considered adding an EXPECT to each lambda and leaving the rest alone. That would catch the wrong class, but not the missing dialog, because a lambda that never runs cannot fail. The count has to be checked outside the answer, right after the click, so a click helper is needed in any case. Once it exists, the cast belongs in a helper beside it, and each answer can receive a TKuvaIkkuna& or TOptionsIkkuna& directly.

WizardFixture already has onModal and modalCalls, and it is shared with other tests. I leave it as it is and build on those two members in the local Windows class. Inside AnswerWith the cast stays a qobject_cast, as in the present lambdas. When it fails, the message gives the class name from the dialog's meta-object, and the dialog is still rejected so that it cannot change the selection or the settings.

OpenDialog compares with the count taken before the click and not with a fixed number, so it works for the first click as well as for later ones in the same test. It demands exactly one more call, so a button that opens two dialogs fails too. I use EXPECT and not ASSERT there, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. The existing ASSERT_NE on seen still guards the code after the first pick.

For the picker test I also check that Picker() is null before the first click. The class documents the picker as made at its first use and null before, and a test that follows the window from its creation should see that starting point. The checks on the folder, the thumbnails button and the three entries keep their values. They only go through the typed reference now.

The cancelled pick gets a stricter comparison. At present it checks that SDir still reads "/elsewhere/" and that two files are selected. Suppose a.bmp and c.bmp are selected, and a faulty Cancel replaces them with two other names: the count is still 2 and the present check passes. I copy Names() and the text of Label31 just before the click and compare both afterwards, so a swapped name or a rewritten status text is caught. Both are taken after SDir is changed, so the comparison covers the cancelled pick alone.

For the cancelled options dialog, the answer first checks that the list shows Suomi. RunOptionsDialog is documented to fill a new dialog from memory, and the first OK has put Suomi there. The answer then selects entry 0 and toggles ShowSplash. Entry 0 is certain to be a different language, because the first half already requires Suomi to sit at an index greater than 0. Afterwards Startup.general.Language must still be "Suomi", ShowSplash must have its earlier value, the button must still read "Asetukset", and HelpFile() must still be the Finnish one.

I read ShowSplash before the click and do not write down true or false, since its default is not what this test is about. The file is still rewritten before the click and compared afterwards, so the check that Cancel writes nothing stays at full strength. RunOptionsDialog copies values back on OK only, so I expect the new checks to hold for the program as it stands.

What these tests should pin down is now stated where it happens: each click in them opens one dialog of the named class, the picker is the same window all three times, and Cancel in either dialog leaves the wizard as it was. The comment on the fixture class mentions only the pictures helper, so it has to cover the two new ones as well. No program code is involved, and the typed answers still return QDialog::Accepted or QDialog::Rejected, which convert to the int that onModal passes on.

@@ -29,7 +29,8 @@
 namespace {
 
 // Fixture for tests that open the wizard's real windows; it adds a helper that fills a pictures
-// folder under the test directory.
+// folder under the test directory, and two that answer a dialog of a known class and check that
+// a button opened one.
 class Windows : public WizardFixture {
   protected:
     // A folder of pictures beside Options.ini.
@@ -42,6 +43,28 @@
         // The returned path ends in a slash, so callers append file names directly.
         return folder;
     }
+
+    // Answers the modal dialogs that follow with `answer`, whose return value is used as the
+    // dialog's result. A dialog of any other class fails the test and is rejected, so that it
+    // cannot change anything.
+    template <typename Dialog> void AnswerWith(std::function<int(Dialog&)> answer)
+    {
+        onModal = [answer = std::move(answer)](QDialog& dialog) {
+            auto* expected = qobject_cast<Dialog*>(&dialog);
+            EXPECT_NE(expected, nullptr) << dialog.metaObject()->className() << " was opened";
+            return expected ? answer(*expected) : int(QDialog::Rejected);
+        };
+    }
+
+    // Clicks a button that must open exactly one modal dialog. Without this check an answer that
+    // is never asked for would go unnoticed.
+    void OpenDialog(QToolButton* button)
+    {
+        const int before = modalCalls;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(modalCalls, before + 1)
+            << "dialogs opened by button " << button->objectName().toStdString();
+    }
 };
 
 // Writes three pictures and a text file. The picker lists only the three, one is unticked, and the
@@ -54,22 +77,18 @@
     auto w = Start();
     w->SDir->setText(QString::fromStdString(folder));
 
+    EXPECT_EQ(w->Picker(), nullptr) << "made at its first use";
     TKuvaIkkuna* seen = nullptr;
-    // onModal receives each dialog the wizard shows modally, and its return value is used as that
-    // dialog's result.
-    onModal = [&](QDialog& dialog) {
-        seen = qobject_cast<TKuvaIkkuna*>(&dialog);
-        // Any other dialog is rejected so that it cannot change the selection.
-        if (!seen)
-            return int(QDialog::Rejected);
+    AnswerWith<TKuvaIkkuna>([&](TKuvaIkkuna& picker) {
+        seen = &picker;
         // The existing source folder was listed at creation, without thumbnails.
-        EXPECT_EQ(seen->Folder(), folder);
-        EXPECT_FALSE(seen->btnThumbnails->isChecked());
-        EXPECT_EQ(seen->KuvaLista->count(), 3);
-        seen->KuvaLista->item(1)->setCheckState(Qt::Unchecked);
-        return int(QDialog::Accepted);
-    };
-    QTest::mouseClick(w->BrowseSButton, Qt::LeftButton);
+        EXPECT_EQ(picker.Folder(), folder);
+        EXPECT_FALSE(picker.btnThumbnails->isChecked());
+        EXPECT_EQ(picker.KuvaLista->count(), 3);
+        picker.KuvaLista->item(1)->setCheckState(Qt::Unchecked);
+        return QDialog::Accepted;
+    });
+    OpenDialog(w->BrowseSButton);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(w->Picker(), seen);
     ASSERT_EQ(w->SelectedFiles().Count(), 2u);
@@ -83,25 +102,30 @@
     EXPECT_EQ(w->Label31->palette().color(QPalette::WindowText), QColor(Qt::blue));
 
     // Cancel changes nothing in the wizard; the picker keeps what was done in it.
-    onModal = [&](QDialog& dialog) {
-        EXPECT_EQ(&dialog, seen) << "the same window, kept";
-        EXPECT_EQ(seen->KuvaLista->item(1)->checkState(), Qt::Unchecked);
-        seen->KuvaLista->item(0)->setCheckState(Qt::Unchecked);
-        return int(QDialog::Rejected);
-    };
+    AnswerWith<TKuvaIkkuna>([&](TKuvaIkkuna& picker) {
+        EXPECT_EQ(&picker, seen) << "the same window, kept";
+        EXPECT_EQ(picker.KuvaLista->item(1)->checkState(), Qt::Unchecked);
+        picker.KuvaLista->item(0)->setCheckState(Qt::Unchecked);
+        return QDialog::Rejected;
+    });
     // SDir is changed before the cancelled pick, and Cancel must leave it as typed.
     w->SDir->setText("/elsewhere/");
-    QTest::mouseClick(w->BrowseSButton, Qt::LeftButton);
+    const std::vector<std::string> picked = w->SelectedFiles().Names();
+    const QString status = w->Label31->text();
+    OpenDialog(w->BrowseSButton);
     EXPECT_EQ(w->SDir->text(), "/elsewhere/");
     EXPECT_EQ(w->SelectedFiles().Count(), 2u);
+    EXPECT_EQ(w->SelectedFiles().Names(), picked);
+    EXPECT_EQ(w->Label31->text(), status);
 
     // OK with nothing ticked: no images, in red.
-    onModal = [&](QDialog&) {
-        for (int i = 0; i < seen->KuvaLista->count(); ++i)
-            seen->KuvaLista->item(i)->setCheckState(Qt::Unchecked);
-        return int(QDialog::Accepted);
-    };
-    QTest::mouseClick(w->BrowseSButton, Qt::LeftButton);
+    AnswerWith<TKuvaIkkuna>([&](TKuvaIkkuna& picker) {
+        EXPECT_EQ(&picker, seen) << "still the same window";
+        for (int i = 0; i < picker.KuvaLista->count(); ++i)
+            picker.KuvaLista->item(i)->setCheckState(Qt::Unchecked);
+        return QDialog::Accepted;
+    });
+    OpenDialog(w->BrowseSButton);
     // Accepting sets SDir back to the picker's folder, replacing the /elsewhere/ text.
     EXPECT_EQ(w->SDir->text(), QString::fromStdString(folder));
     EXPECT_TRUE(w->SelectedFiles().Empty());
@@ -153,17 +177,14 @@
     WriteText(dir.File("Helps/QVSuomi.hlp"), "<html><a name=\"contents\"></a></html>");
     auto w = Start();
     w->HTMLFile->setText("gallery.htm");
-    onModal = [](QDialog& dialog) {
-        auto* options = qobject_cast<TOptionsIkkuna*>(&dialog);
-        if (!options)
-            return int(QDialog::Rejected);
-        const int suomi = options->Language->findText("Suomi");
+    AnswerWith<TOptionsIkkuna>([](TOptionsIkkuna& dialog) {
+        const int suomi = dialog.Language->findText("Suomi");
         // Suomi must be found and must not be the first entry of the language list.
         EXPECT_GT(suomi, 0);
-        options->Language->setCurrentIndex(suomi);
-        return int(QDialog::Accepted);
-    };
-    QTest::mouseClick(w->btnOptions, Qt::LeftButton);
+        dialog.Language->setCurrentIndex(suomi);
+        return QDialog::Accepted;
+    });
+    OpenDialog(w->btnOptions);
     EXPECT_EQ(w->btnOptions->text(), "Asetukset");
     EXPECT_EQ(w->Aspect->currentIndex(), 0);
     EXPECT_EQ(w->CreateHTML->currentIndex(), 0) << "an HTML file is named";
@@ -173,13 +194,23 @@
     const std::string options = OptionsText();
     EXPECT_NE(options.find("Language=Suomi"), std::string::npos) << options;
 
-    // Cancel: nothing written, nothing changed.
-    onModal = [](QDialog&) { return int(QDialog::Rejected); };
+    // Cancel: nothing written, nothing changed, although the dialog's fields were edited.
+    AnswerWith<TOptionsIkkuna>([](TOptionsIkkuna& dialog) {
+        EXPECT_EQ(dialog.Language->currentText(), "Suomi") << "filled from memory";
+        dialog.Language->setCurrentIndex(0);
+        dialog.ShowSplash->toggle();
+        return QDialog::Rejected;
+    });
+    const bool splash = w->Startup.general.ShowSplash;
     // The file is rewritten here so that any write made by the cancelled dialog would show up as a
     // difference.
     WriteText(OptionsPath(), "[General]\r\nLanguage index=1\r\nLanguage=Suomi\r\n");
-    QTest::mouseClick(w->btnOptions, Qt::LeftButton);
+    OpenDialog(w->btnOptions);
     EXPECT_EQ(OptionsText(), "[General]\r\nLanguage index=1\r\nLanguage=Suomi\r\n");
+    EXPECT_EQ(w->Startup.general.Language, "Suomi");
+    EXPECT_EQ(w->Startup.general.ShowSplash, splash);
+    EXPECT_EQ(w->btnOptions->text(), "Asetukset");
+    EXPECT_EQ(w->HelpFile(), dir.File("Helps/QVSuomi.hlp"));
 }
 
 TEST_F(Windows, AboutBoxShowsTheProgramAndTheMachine)
